A ship's firing cone is drawn from the cannons of a single display deck. When a battery has cannons but none of them sits on that deck, its cone gets no outline points, so the player sees nothing for a side that can still carry guns. The outline of such a battery should instead follow the deck where that side has the most cannons, and the lowest of those decks when several are equal. Batteries that do have a cannon on the display deck must keep the outline they have today, and destroyed cannons must still not alter the shape.

`Pintar` asks the model once for `GetCubiertaPrincipal` and uses that deck number for both sides. Inside the loop over the sides, a cannon contributes a point to `puntos[uLado]` if its `m_uCubierta` equals that number. The two ends of the outline are treated differently: `pPopa` and `pProa` are sought among all the cannons of the side, whatever their deck. So the ends of the cone know about every deck, while the points between them depend on one deck that was not chosen with this particular side in mind.

The gap appears when a side has cannons but none of them is on the display deck. The filter then matches nothing and `puntos[uLado]` stays empty. The closing step tests for that emptiness before it calls `back()`, so it adds nothing either, and the present comment says outright that such a side draws nothing. `pPopa` and `pProa` have both been found by then, so the code has enough information to draw a cone and simply does not use it. For the player, a missing cone looks like a missing battery.

I want to choose the deck per side. The display deck stays the first choice, because the model names it for this purpose and any battery with a cannon there must look as it does now. When the side has no cannon on it, I take the deck with the most cannons on that side. The inner points are what give the outline its shape between the two ends, so the deck with the most of them gives the most detailed outline.

There are two simpler alternatives. One is to drop the deck filter for such a side and push every cannon. The list runs deck after deck, so the outline would go from stern to bow on one deck and then probably jump back to the stern for the next, which folds it over itself. The other is to draw just the two ends, which gives a valid but coarse line that ignores the guns between them. Picking one deck keeps the existing rule that an outline follows a single row of guns, and the loop that builds the points can stay as it is.

The choice goes into a small function in the anonymous namespace, `CubiertaContorno`, which takes the side's cannons and the display deck. It first looks for a cannon on the display deck with `std::any_of` and returns that deck if there is one. Otherwise it walks the list in runs of equal `m_uCubierta` and keeps the longest run. This relies on the cannons being listed deck after deck, which is how `LeerCanyones` fills the lists, and I state that in the function's comment. The comparison is strict, so the first of several equally long runs wins, and with decks in ascending order that is the lowest one.

As an example, take a display deck of 1 and a side with three cannons on deck 2, whose shots end at z values of -200, 0 and 250, and one cannon on deck 3 whose shot ends at 300. Today no cannon matches deck 1, so the side passes an empty outline. With the new choice, deck 2 has a run of three and deck 3 a run of one, so `iCubierta` is 2. The outline gets the aftmost end at -200, then the points at 0 and 250. Since 300 is greater than 250, it closes on the deck 3 end, giving four points in all.

As a second example, take one cannon on deck 1 and ten on deck 2, again with display deck 1. `std::any_of` finds the deck 1 cannon, so the deck remains 1 and the outline is the same as now, even though deck 2 has more guns. I keep this on purpose: the request concerns batteries with nothing on the display deck, and switching decks by count in general would change cones that already draw.

Destroyed cannons need a little care. The outline includes them today, so losses do not change the shape. The new function does not look at `m_bActivo` either, because otherwise a hit could move the outline from one deck to another during the battle. It counts every cannon in the list, which keeps the chosen deck fixed for as long as the list and the display deck do not change.

The emptiness test before `back()` loses its purpose. The code already skips a side whose list is empty, so the battery must have at least one cannon at that point, and for such a battery the chosen deck always holds at least one of them. The first cannon of that deck therefore always puts a point in the outline. I drop the test and correct the comments that speak of the display deck, since they would otherwise describe the old rule.

A test should use a fake `IModeloCanyones` that records what `SetConos` receives. It should pin the four-point outline from the first example, the tie between two decks with equal counts going to the lower one, and the unchanged outline when the display deck has even a single gun. Another case should destroy cannons on the chosen deck and expect the same points afterwards. It still has to be checked that no model returns a display deck without cannons deliberately to hide a cone, although the interface describes that value just as the deck the cones are drawn from.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/Safeguards.h"
@@ -36,6 +37,35 @@
     // loses nothing. Alpha 200 at factor 0.5 becomes 100; a fraction is cut off, not rounded.
     const float fAlfa = static_cast<float>(cColor >> 24) * std::clamp(fFactor, 0.0f, 1.0f);
     return (cColor & 0x00FFFFFFu) | static_cast<uint32_t>(fAlfa) << 24;
+}
+
+/// The deck whose cannons give a battery's outline its inner points: the display deck while the battery has
+/// a cannon there, else the deck with the most cannons, the lowest of several with equally many. Destroyed
+/// cannons count too. An empty battery gets the display deck.
+int32_t CubiertaContorno(const std::vector<TCanyon>& canyones, int32_t iPrincipal)
+{
+    const auto enPrincipal = [iPrincipal](const TCanyon& c) {
+        return static_cast<int32_t>(c.m_uCubierta) == iPrincipal;
+    };
+    if (std::any_of(canyones.begin(), canyones.end(), enPrincipal))
+        return iPrincipal;
+    int32_t iMejor = iPrincipal;
+    std::ptrdiff_t iMayor = 0;
+    // LeerCanyones lists the cannons deck after deck, so each deck is one run of the list. The
+    // strict comparison keeps the first, and so the lowest, of equally long runs.
+    for (auto it = canyones.begin(); it != canyones.end();)
+    {
+        const uint32_t uCubierta = it->m_uCubierta;
+        const auto itFin = std::find_if(it, canyones.end(),
+                                        [uCubierta](const TCanyon& c) { return c.m_uCubierta != uCubierta; });
+        if (itFin - it > iMayor)
+        {
+            iMayor = itFin - it;
+            iMejor = static_cast<int32_t>(uCubierta);
+        }
+        it = itFin;
+    }
+    return iMejor;
 }
 } // namespace
 
@@ -338,9 +368,9 @@
     std::array<uint32_t, 2> primero{cBase, cBase};
     std::array<uint32_t, 2> segundo{};
     std::array<std::vector<TVector3>, 2> puntos;
-    // Only cannons of this deck give the outline its inner points, but its two ends are sought
-    // among all decks.
-    const int32_t iCubierta = m_pModelo->GetCubiertaPrincipal();
+    // The display deck is the first choice for the outline's inner points; a side without cannons
+    // there uses another of its decks. The outline's two ends are sought among all decks.
+    const int32_t iPrincipal = m_pModelo->GetCubiertaPrincipal();
     for (uint32_t uLado = 0; uLado < 2; ++uLado)
     {
         // Highlighting replaces the side's near colour. The far colour takes over its alpha but
@@ -359,20 +389,21 @@
         const auto pPopa = std::min_element(canyones.begin(), canyones.end(), [&fin](const TCanyon& a, const TCanyon& b) {
             return fin(a).z < fin(b).z;
         });
-        // The first cannon of the display deck gives up its own point to the aftmost end; the rest
+        const int32_t iCubierta = CubiertaContorno(canyones, iPrincipal);
+        // The first cannon of the chosen deck gives up its own point to the aftmost end; the rest
         // follow in list order. Destroyed cannons are included, so losses do not change the drawn
         // shape.
         for (const TCanyon& canyon : canyones)
             if (static_cast<int32_t>(canyon.m_uCubierta) == iCubierta)
                 puntos[uLado].push_back(puntos[uLado].empty() ? fin(*pPopa) : fin(canyon));
         // As the outline begins at the aftmost end of any deck, it closes on the foremost one when the
-        // display deck's last gun falls short of it.
+        // chosen deck's last gun falls short of it.
         const auto pProa = std::max_element(canyones.begin(), canyones.end(), [&fin](const TCanyon& a, const TCanyon& b) {
             return fin(a).z < fin(b).z;
         });
-        // The emptiness test must come first, since back() on an empty outline is undefined. A
-        // side with no cannon on the display deck therefore draws nothing.
-        if (!puntos[uLado].empty() && fin(*pProa).z > puntos[uLado].back().z)
+        // The chosen deck holds at least one cannon of this battery, so the outline has a point
+        // by now and back() is defined.
+        if (fin(*pProa).z > puntos[uLado].back().z)
             puntos[uLado].push_back(fin(*pProa));
     }
     m_pModelo->SetConos(puntos[0], puntos[1], primero[0], primero[1], segundo[0], segundo[1]);
